The tests for bytes that arrive while RAM code is busy or erasing flash send 40 bytes, far more than the receive buffer holds. An overrun signalled one byte early or late would pass unnoticed. Both situations should also be checked with an exactly full buffer and with one byte more.

Both tests overfill the receive buffer by a wide margin. The busy test sends 40 bytes during 10 x 10000 turns and expects a leading 1 followed by `depth` bytes. The erase test sends 40 bytes behind the erase request and expects three zero words plus 16 bytes, or 1 on a USART part. That pins down how many bytes survive, but not the point at which the overrun begins. If the simulator raised the overrun when the 16th byte filled the buffer, rather than when the 17th found it full, the answer to 40 bytes would be the same.

The two sizes that settle this are `depth` and `depth + 1`. On a 16550 part, 16 bytes during the busy time should come back as a leading 0 and all 16 bytes, with no overrun event. Sending 17 should give a leading 1, the same 16 bytes, and the event. On a USART part the sizes are 1 and 2. These expectations follow from the 40-byte case: exactly `depth` bytes survive there, so the program takes none out of the buffer while it is busy, and a burst of `depth` bytes just fits.

In the busy test the event check compares against `r.turns != 0`, which is wrong for a busy program that loses nothing. I could add a field to the row, but the first byte of the expected answer already says whether the program sees an overrun. Comparing the event with `r.answer[0] != 0` also ties the program's view to the event log. Since several rows now share the same number of turns, the failure messages need the number of bytes sent.

The erase test becomes a loop over `depth`, `depth + 1` and 40. Each size gets its own `bench`, because the erase most likely uses up the sector preparation and a new chip avoids depending on that. The test now also asserts that the event is absent, so I clear the events after the prepare call, and the check then covers the erase burst alone.

@@ -94,6 +94,8 @@
         std::string answer;
     } rows[] = {
         {0, stream, std::string(1, 0) + stream},
+        {10, std::string(depth, 'x'), std::string(1, 0) + std::string(depth, 'x')}, // just fits
+        {10, std::string(depth + 1, 'x'), std::string(1, 1) + std::string(depth, 'x')},
         {10, std::string(40, 'x'), std::string(1, 1) + std::string(depth, 'x')},
     };
     for (const row& r : rows) {
@@ -101,8 +103,9 @@
         start_program(b, t);
         b.forget_events();
         EXPECT_EQ(b.ask(bytes_of({busy_for, r.turns}) + r.sent), r.answer)
-            << int(r.turns) << " x 10000 turns";
-        EXPECT_EQ(b.saw(R"("type":"overrun")"), r.turns != 0);
+            << int(r.turns) << " x 10000 turns, " << r.sent.size() << " bytes";
+        // The answer's first byte says whether the program saw an overrun.
+        EXPECT_EQ(b.saw(R"("type":"overrun")"), r.answer[0] != 0) << r.sent.size() << " bytes";
     }
 }
 
@@ -157,13 +160,18 @@
 TEST_P(RamCode, BytesSentDuringAnEraseFillTheReceiveBuffer) {
     REQUIRE_PROGRAM();
     const program_target& t = GetParam();
-    bench b(t.part);
-    start_program(b, t);
-    ASSERT_EQ(iap(b, {50, 1, 1}), word_bytes({0, 0, 0}));
-    const std::string sent(40, 'x');
-    std::string erase = iap_request({52, 1, 1, 12000});
-    EXPECT_EQ(b.ask(erase + sent), word_bytes({0, 0, 0}) + std::string(t.usart ? 1 : 16, 'x'));
-    EXPECT_TRUE(b.saw(R"("type":"overrun")"));
+    const size_t depth = t.usart ? 1 : 16;
+    const std::string erase = iap_request({52, 1, 1, 12000});
+    for (size_t sent : {depth, depth + 1, size_t{40}}) {
+        bench b(t.part);
+        start_program(b, t);
+        ASSERT_EQ(iap(b, {50, 1, 1}), word_bytes({0, 0, 0}));
+        b.forget_events();
+        EXPECT_EQ(b.ask(erase + std::string(sent, 'x')),
+                  word_bytes({0, 0, 0}) + std::string(depth, 'x'))
+            << sent << " bytes";
+        EXPECT_EQ(b.saw(R"("type":"overrun")"), sent > depth) << sent << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RamCode,
